Some gesture recognizer tests accept wrong action sequences. The rotation test reads only the first, second and last states and the final angle. The touch-cancelling test reads only the last state, and so does the pan check in the tap test. A dropped or repeated action passes, and an empty journal makes the last-state reads undefined behaviour instead of a clean failure. The disabled-recognizer check never shows that the same tap would count while the recognizer is enabled. These tests should compare the full sequences, including the rotation's angle at each move, and demonstrate that contrast.

A Journal exists so that a test can compare everything a recognizer sent, yet three of the checks here look only at selected entries. The rotation test requires at least three states, then reads `front()`, index 1 and `back()`. The touch-cancelling test reads `journal.states.back()`, and the tap test reads `pans.states.back()`. Whatever lies between those entries goes unexamined, so a recognizer can misbehave in the middle of a gesture and the test still passes.

The last two checks have a second fault. Calling `back()` on an empty vector is undefined behaviour, and an empty journal is exactly what a recognizer that fails to recognize would leave. In that situation the test may crash or compare garbage, when it ought to report that no action arrived. The rotation test avoids this with its `ASSERT_GE`, but the other two have no such guard.

The twist of -45 degrees in 5 steps shows the gap. The full sequence is Began for the first move, Changed for the four moves after it, and Ended for the lift, which is six states. Suppose the recognizer dropped one Changed in the middle and sent five. The present lines would still find a size of at least 3, B in front, C at index 1, E at the back and a final rotation of -π/4, so nothing would fail. Comparing against the six expected states makes that case fail and prints both sequences.

This expectation depends on the first move being enough to begin the rotation. `UIRotationGestureRecognizer::kThreshold` is 0.035 radians, and the smallest step among the cases is 9 degrees, about 0.157 radians, so the first move passes the threshold in every case. The recognizer's contract is that it changes with every later move and ends when a finger lifts. The number of states is therefore the number of steps plus one, and I can derive it from `c.steps` without writing out a list for each case.

The angles deserve the same treatment. Today only the last value's rotation is compared, so an angle that jumped around and then landed correctly would pass. Since the twist turns by equal steps, the action after move i + 1 should read `radians * (i + 1) / c.steps`. For -45 degrees, the third action should read -27 degrees, about -0.471 radians. This matters most for the 200-degree case, where the count has to pass a half turn smoothly. I keep the separate check on the last value, because it belongs to the lift, which turns the fingers no further.

I leave the velocity check on the second action as it is. Velocity divides by a difference of timestamps, so its rounding depends on how large the starting time is. Extending its 1e-6 tolerance to as many as twenty moves would add a numerical assumption that has nothing to do with the gap I am closing. The rotation values involve no time, so the existing 1e-9 tolerance is suitable for the intermediate angles as well.

For the expected states I want one small function, `continuousStates`, which takes the number of moves and returns Began, a Changed for each later move, and Ended. Literal lists would be fine for the two-move pans, but the 20-step twist would need twenty-one entries, and a reader would have to count them. Deriving the sequence from the move count also states the rule in one place. Its comment has to say that the first move must already begin the gesture, because a slow start would shift the sequence. It belongs beside the `using namespace gesture_states` directive, where the short state names are already in scope.

In the rotation test the sequence comparison should be an `ASSERT_EQ`, because the lines below it index into `journal.values`. The action appends to both vectors together, so matching states guarantee enough values for the loop. If the comparison fails, the test stops there and never reads past the end.

In the touch-cancelling test each case gets a list of the states it should send. A pan makes two moves of 30 points, so it should send B, C, E, while a tap should send a single E. These lists are the same whether or not `cancelsTouchesInView` is set, which is worth pinning down: the flag decides what the inner view hears, not which actions go out. At present a tap that sent Ended twice would pass, because only the last state is read. Comparing whole vectors also makes an empty journal an ordinary failure.

The pan in the tap test moves 10 points, moves back and lifts, so it should send the same three states. The move back matters here, because the translation returns to zero and yet the pan must still report Changed. The present check for a final E cannot tell whether that action was sent.

The disabled-recognizer check has a different weakness. It taps at (200, 300) after `setEnabled(false)` and expects the count to stay at 2. If the recognizer had stopped responding after the control kept its tap, the count would also stay at 2, and the test would credit `setEnabled` for it. Tapping the same point first while the recognizer is enabled gives the missing contrast: that tap must become the third action, located at (200, 300), and the disabled one must leave the count at 3. The point lies outside the 100 by 50 control, so the control has no claim on it.

At that stage I also compare the complete tap journal, with its three Ended states and their locations, and check again that the pan has sent nothing beyond its own drag. It sits on the same view as the tap recognizer, so a stationary tap should leave it silent. The existing count checks stay where they are, because they show which step went wrong. These expectations follow from the recognizers' stated contracts, so no recognizer should have to change for them to hold.

@@ -64,6 +64,15 @@
 };
 
 using namespace gesture_states;
+
+// The states a pan or a rotation sends when its first move is already enough to begin it: Began for
+// that move, Changed for each later one and Ended for the lift. Needs at least one move.
+std::vector<UIGestureRecognizerState> continuousStates(int moves) {
+    std::vector<UIGestureRecognizerState> states(static_cast<std::size_t>(moves), C);
+    states.front() = B;
+    states.push_back(E);
+    return states;
+}
 } // namespace
 
 // From (100, 200), the point (104, 203) is 5 points away (a 3-4-5 triangle) and (106, 208) is 10,
@@ -142,11 +151,16 @@
         });
         view_->addGestureRecognizer(rotation);
         UIFingers(window_).twist({160, 250}, 50, c.degrees, c.steps);
-        ASSERT_GE(journal.states.size(), 3u);
-        EXPECT_EQ(journal.states.front(), B);
-        EXPECT_EQ(journal.states[1], C);
-        EXPECT_EQ(journal.states.back(), E);
+        // The smallest step, 9 degrees, is about 0.157 radians and so past kThreshold: the first
+        // move begins the rotation and no later move goes without its action. The values are
+        // indexed below, so a wrong sequence stops the test here.
+        ASSERT_EQ(journal.states, continuousStates(c.steps));
         CGFloat radians = c.degrees * std::numbers::pi / 180;
+        // The rotation grows by one step with each move, also across the half turn.
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_NEAR(journal.values[i].x, radians * (i + 1) / c.steps, 1e-9) << "after move " << i + 1;
+        }
+        // The lift turns the fingers no further.
         EXPECT_NEAR(journal.values.back().x, radians, 1e-9);
         // Each step turns by the same angle, 1/60 s apart.
         EXPECT_NEAR(journal.values[1].y, radians / c.steps * 60, 1e-6);
@@ -174,12 +188,15 @@
         bool pan; // a pan, or else a tap
         bool cancels;
         std::vector<std::string> viewSees;
+        std::vector<UIGestureRecognizerState> sends;
     };
+    // Cancelling decides what the view sees, not what the recognizer sends: a pan of two moves
+    // sends three actions and a tap sends one, either way.
     const Case cases[] = {
-        {"pan", true, true, {"began", "cancelled"}},
-        {"pan that leaves the touches", true, false, {"began", "moved", "moved", "ended"}},
-        {"tap", false, true, {"began", "cancelled"}},
-        {"tap that leaves the touches", false, false, {"began", "ended"}},
+        {"pan", true, true, {"began", "cancelled"}, continuousStates(2)},
+        {"pan that leaves the touches", true, false, {"began", "moved", "moved", "ended"}, continuousStates(2)},
+        {"tap", false, true, {"began", "cancelled"}, {E}},
+        {"tap that leaves the touches", false, false, {"began", "ended"}, {E}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +221,7 @@
         fingers.up();
         EXPECT_EQ(inner->log, c.viewSees);
         EXPECT_TRUE(view_->log.empty());
-        EXPECT_EQ(journal.states.back(), UIGestureRecognizerStateEnded);
+        EXPECT_EQ(journal.states, c.sends);
     }
 }
 
@@ -238,7 +255,8 @@
     fingers.move({{50, 150}});
     fingers.up();
     EXPECT_EQ(taps.states.size(), 2u);
-    EXPECT_EQ(pans.states.back(), E);
+    // The move back to the start is still a change of the pan.
+    EXPECT_EQ(pans.states, continuousStates(2));
 
     // A control under the finger keeps its tap from the superview's tap recognizer.
     auto control = std::make_shared<UIControl>(CGRectMake(0, 0, 100, 50));
@@ -250,8 +268,14 @@
     UIFingers(window_).tap({50, 120});
     EXPECT_EQ(upInside, 1);
     EXPECT_EQ(taps.states.size(), 2u);
-    // A disabled recognizer hears nothing.
+    // Clear of the control, the same recognizer still gets its tap: the third action.
+    UIFingers(window_).tap({200, 300});
+    EXPECT_EQ(taps.states, (std::vector<UIGestureRecognizerState>{E, E, E}));
+    EXPECT_EQ(taps.values, (std::vector<CGPoint>{{50, 150}, {50, 150}, {200, 300}}));
+    // A disabled recognizer hears nothing, not even the tap it has just taken.
     tap->setEnabled(false);
     UIFingers(window_).tap({200, 300});
-    EXPECT_EQ(taps.states.size(), 2u);
-}
+    EXPECT_EQ(taps.states.size(), 3u);
+    // The pan on the same view has sent nothing since its own drag.
+    EXPECT_EQ(pans.states, continuousStates(2));
+}
